The code that fills the six label and value pairs in the BOARD card repeats the same steps in several forms: two helpers each store label, colour and text themselves, and the TIMING and BULLETS entries are written out field by field. Storing a pair should be defined in one place, so that the entries cannot drift apart. The labels, values and colours shown must stay as they are.

Each entry of `pairs` needs a label, a colour and a text in its 24-byte `value`. At present that sequence exists four times. `set` does it for a formatted double, `word` does it for an ON or OFF flag, and the TIMING and BULLETS entries assign `pairs[0]` and `pairs[4]` directly. The result is correct today, but a change to how a pair is stored has to be made in four places, and the two written-out entries interrupt what is otherwise a short table of calls.

The common part is storing a finished text, so I want one small lambda, `put`, that takes the index, the label, the colour and the text. `word` then only decides between the two colours and between ON and OFF. `set` formats its double into a local buffer and passes that on. TIMING becomes a direct `put` with either ARCADE or FAST. I keep `set` and `word`, because their call lines read well and `word` holds the rule that a flag which is off takes `card_value`. Making `set` accept any argument type would also cover BULLETS, but it would loosen the rule that the format takes exactly one double, and that rule is easy to check by eye.

BULLETS can therefore go through `set` with `%.0f` and a conversion to double, which is what the comment above `set` already describes for the count of late frames. That comment has to mention the bullet count as well. The conversion is safe because `enemy_bullets` is a `u32`, and a double holds every 32-bit integer exactly. The largest value, 4294967295, prints as the same ten digits under `%u` and `%.0f`, and ten digits fit in the buffer.

Two inputs show that nothing moves. With `enemy_bullets` at 50, the present lines store BULLETS, `card_yellow` and the text 50; the new call evaluates the same comparison and formats 50.0 as 50. At 49 both give `card_value` and 49. With `arcade_timing` false, entry 0 holds TIMING, `card_value` and FAST before and after. The local buffer in `set` takes its size from `Pair::value`, so a very long number is cut at the same 23 characters as now, and the copy in `put` cannot cut it any further.

The indices and the order of the entries stay the same, and both branches still have to fill all six. Since the stored texts and colours are identical, whatever draws the grid probably needs no attention. A test should pin down the TIMING text for both values of `arcade_timing`, and the BULLETS text and colour at 0, 49 and 50. One large count such as 4294967295 is worth adding, because the number format is the only thing that really differs in how a value is produced.

@@ -325,17 +325,21 @@
     char value[24];
     u32 colour;
   } pairs[6];
-  // format must take exactly one double, which is why the count of late frames is converted by its
-  // caller.
-  const auto set = [&](i32 i, const char* label, u32 colour, const char* format, double v) {
+  // Stores one pair; set and word below only prepare its text and colour.
+  const auto put = [&](i32 i, const char* label, u32 colour, const char* value) {
     pairs[i].label = label;
     pairs[i].colour = colour;
-    std::snprintf(pairs[i].value, sizeof pairs[i].value, format, v);
+    std::snprintf(pairs[i].value, sizeof pairs[i].value, "%s", value);
+  };
+  // format must take exactly one double, which is why the counts of late frames and of bullets are
+  // converted by the caller.
+  const auto set = [&](i32 i, const char* label, u32 colour, const char* format, double v) {
+    char value[sizeof Pair::value];
+    std::snprintf(value, sizeof value, format, v);
+    put(i, label, colour, value);
   };
   const auto word = [&](i32 i, const char* label, bool on, u32 on_colour) {
-    pairs[i].label = label;
-    pairs[i].colour = on ? on_colour : card_value;
-    std::snprintf(pairs[i].value, sizeof pairs[i].value, "%s", on ? "ON" : "OFF");
+    put(i, label, on ? on_colour : card_value, on ? "ON" : "OFF");
   };
   const FpsFigures& f = s.fps;
   // Measured timing replaces the settings while it is shown. GAME turns yellow when it is more
@@ -348,15 +352,11 @@
     set(4, "WORK MS", card_value, "%.1f", f.work_average_ms);
     set(5, "MOST MS", f.work_max_ms > 17.4 ? card_yellow : card_value, "%.1f", f.work_max_ms);
   } else {
-    pairs[0].label = "TIMING";
-    pairs[0].colour = card_value;
-    std::snprintf(pairs[0].value, sizeof pairs[0].value, "%s", s.status.arcade_timing ? "ARCADE" : "FAST");
+    put(0, "TIMING", card_value, s.status.arcade_timing ? "ARCADE" : "FAST");
     word(1, "FREE PLAY", s.status.free_play, card_value);
     word(2, "CHEATS", s.status.cheat_on, card_red);
     word(3, "AUTOBOMB", s.status.autobomb, card_yellow);
-    pairs[4].label = "BULLETS";
-    pairs[4].colour = s.enemy_bullets >= 50 ? card_yellow : card_value;
-    std::snprintf(pairs[4].value, sizeof pairs[4].value, "%u", s.enemy_bullets);
+    set(4, "BULLETS", s.enemy_bullets >= 50 ? card_yellow : card_value, "%.0f", static_cast<double>(s.enemy_bullets));
     word(5, "SLOWDOWN", s.status.slowdown, card_value);
   }
   // Three rows of two columns with a gap of 4. A label may take 60 percent of its column before it
